The Oracle reader tests look through the recorded events for table listings in two places. Only the check for the current schema fails when no listing was recorded. The check that a failed schema query leads to a listing with no schema passes silently in that situation. Both should share one way of finding the listings, and both should fail, with the transcript, when there are none.

Two checks in these tests ask the same question: with which options was the driver asked for its table names? Each walks script.Events() and picks out the events whose Kind is EventKind::TableNames. The first one skips the others with continue and keeps a listed flag, which EXPECT_TRUE(listed) tests after the loop. The second one, in the "schema query" case, nests an if inside the loop and has no flag. So the selection is written twice, and the guard against an empty loop exists in only one copy.

The missing guard matters because the second loop only asserts something when it meets a matching event. If the recorded events hold just cursor statements, its body never reaches EXPECT_EQ(e.TableOptions.Schema, ""), and this part of the case passes without having examined a listing. The comparison of Names(list) with c.Tables just above would probably catch a listing that went missing altogether, but the schema check should not depend on a neighbouring assertion to mean anything.

I want the selection and the guard together in one fixture member, ListingOptions(), which returns the TableListOptions of each TableNames event in recorded order. Copying the flag into the second loop would close the gap but leave two copies to keep in step. A helper that only filters would let a later caller forget the emptiness check again, which is how the two loops differ today. With the expectation inside the helper, a caller can iterate over the result directly. It belongs in the fixture because it reads script. It returns copies because Events() hands back its vector by value, so references into that vector would dangle once the helper returns.

Take a "schema query" case whose events contain no TableNames entry. Today its loop asserts nothing and succeeds; with the helper, EXPECT_FALSE(options.empty()) fails and prints the transcript. With one TableNames event whose Schema is "", both forms pass, and with one whose Schema is "VORKA", both fail on the comparison. In the first test, one listing for "VORKA" with tables, views and synonyms on, own objects only and no system objects passes before and after. An empty record fails there before and after too, although the failure is now located in the helper instead of the test body. The SCOPED_TRACE that probably surrounds each case should still tell which one failed.

The four option checks of the first test stay as they are and apply to every listing, not just the first, so a second listing with wrong options would still be noticed. The expectation is non-fatal, as the flag check was, so later assertions still run. The reader has to ask the driver for its table names to fill the list in the failed schema query case, so the added guard should hold with the program as it stands. TableListOptions comes from db/Driver.h, and I have to write it as db::TableListOptions because it is declared in trovix::db and not in the recording namespace.

@@ -110,6 +110,17 @@
         dm_->GetDbTblMetaData(dm_->DBTarget, kDbKindOracle, list);
     }
 
+    // What each recorded table listing asked the driver for, in order. Fails the test when no
+    // TableNames event was recorded at all, so that a loop over the result never passes empty.
+    std::vector<db::TableListOptions> ListingOptions() const {
+        std::vector<db::TableListOptions> options;
+        for (const Event& e : script.Events()) {
+            if (e.Kind == EventKind::TableNames) options.push_back(e.TableOptions);
+        }
+        EXPECT_FALSE(options.empty()) << script.Transcript();
+        return options;
+    }
+
     // Shared by the driver and the test; script must stay declared after script_, since members
     // are built in declaration order and binding it earlier would dereference an empty pointer.
     std::shared_ptr<RecordingScript> script_ = std::make_shared<RecordingScript>();
@@ -143,18 +154,12 @@
                                                        "SELECT * FROM DOORS WHERE ROWNUM<2",
                                                        "SELECT * FROM NOTES WHERE ROWNUM<2", kIndexSql, kTriggerSql}))
         << script.Transcript();
-    // The flag makes the test fail when no TableNames event was recorded at all, instead of
-    // passing an empty loop.
-    bool listed = false;
-    for (const Event& e : script.Events()) {
-        if (e.Kind != EventKind::TableNames) continue;
-        listed = true;
-        EXPECT_EQ(e.TableOptions.Schema, "VORKA");
-        EXPECT_TRUE(e.TableOptions.Tables && e.TableOptions.Views && e.TableOptions.Synonyms);
-        EXPECT_TRUE(e.TableOptions.OwnObjectsOnly);
-        EXPECT_FALSE(e.TableOptions.SystemObjects);
-    }
-    EXPECT_TRUE(listed) << script.Transcript();
+    for (const db::TableListOptions& o : ListingOptions()) {
+        EXPECT_EQ(o.Schema, "VORKA");
+        EXPECT_TRUE(o.Tables && o.Views && o.Synonyms);
+        EXPECT_TRUE(o.OwnObjectsOnly);
+        EXPECT_FALSE(o.SystemObjects);
+    }
 
     // ASSERT, because the Find results below are dereferenced without checks.
     ASSERT_EQ(Names(list), (std::vector<std::string>{"CARTAB", "DOORS", "NOTES"}));
@@ -348,10 +353,8 @@
         EXPECT_EQ(Contexts(), c.Contexts);
         EXPECT_EQ(Names(list), c.Tables);
         if (c.Name == "schema query") {
-            for (const Event& e : script.Events()) {
-                if (e.Kind == EventKind::TableNames) {
-                    EXPECT_EQ(e.TableOptions.Schema, "");
-                }
+            for (const db::TableListOptions& o : ListingOptions()) {
+                EXPECT_EQ(o.Schema, "");
             }
         }
         if (c.Name == "listing") {
